A scene copy is judged against the program's edit buffer as it stands at that later moment. A control turned on the device after the read-back can therefore make a good copy look doubtful. A copy can also be confirmed although the device has switched presets since it started. Judge what the read-back brought, and never confirm a copy once another preset has been chosen on the device.

The read-back of a scene copy keeps only a flag. When `getCurrentPreset` completes with type 2, `read` becomes true, and the bytes stay in the mirror. `s.reads.now` fetches them later with `mirror.getEditBuffer()`. The completion runs on the MIDI input thread and the judgement on the message thread, so there is a gap between them. Control changes from the device are also applied on the message thread, so one that is already waiting there can reach the mirror first. The judgement then sees the mirror after the change and not the device's answer.

Suppose the copy sends 40 for some byte of the target scene and the device answers the read with 40. The user then turns that control and the mirror takes 41 before the judgement. Today `s.reads.now` returns 41, which is not what was sent, so a copy that landed ends with `done (false)`. If the completion keeps its own copy of the buffer, `s.reads.now` returns 40 and the region holds. The turned control stays in the mirror, because I only read from it.

The second weakness is a preset chosen on the device. Say the device choice count is 5 when the copy starts and 6 when it is judged, because the user switched presets after the last part was accepted. If the new preset's edit buffer happens to read the same as what was sent, nothing in the present steps objects. The ending is `done`, and `s.ended` goes on to treat the target as the scene the device holds. Keeping the bytes would widen this hole: a good read followed by a choice would still look good, whereas today the mirror may already have moved to the other preset. The two corrections therefore belong together.

`sceneCopyCrossed()` already compares the two counts, and `WriteConfirmation` has a `refused` step for a write that must not be confirmed even where the reads find it held. Supplying that step gives the user the existing "not known" ending. Testing the count only inside `s.ended` would be worse, because the confirmation would already have ended as `done` and the user would get `done (false)` with no explanation. With counts 5 and 5 the step returns false and changes nothing.

The kept bytes are written on one thread and read on another, so they need a mutex. They are emptied before each read is queued, and an empty buffer means unanswered, which still gives `std::nullopt`. A tiny window remains between the mirror taking the answer and the completion copying it, but it no longer lasts until the message thread gets round to judging. A test should deliver a control change right after the read-back's last answer and expect true. Another should choose a preset with identical contents during the read-back and expect false, with the scene index left alone.

@@ -13,6 +13,7 @@
 #include "protocol/WriteConfirmation.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace framingA;
 
@@ -35,24 +36,36 @@
     clearCurrentPresetReceive();
     sceneCopyChoices.store (deviceChoices.load());
 
-    // Whether the read-back of the edit buffer was answered: unanswered, the mirror's edit
-    // buffer tells nothing of the device's.
-    auto read = std::make_shared<std::atomic<bool>> (false);
+    // The edit buffer as the read-back brought it, empty while unanswered. The mirror's may
+    // move on before the copy is judged (a control turned or a preset chosen on the device).
+    struct Brought
+    {
+        std::mutex guard;
+        std::vector<uint8_t> bytes;
+    };
+    auto brought = std::make_shared<Brought>();
     WriteConfirmation::Steps s;
     s.send = [this, group = std::move (group), preset] (std::function<void()> answered) { sendSceneCopy (group, preset, std::move (answered)); };
     s.list = [writes = std::move (writes)] { return writes; };
-    s.reads.queue = [this, read] (const writecheck::Written&) {
-        read->store (false);
-        getCurrentPreset ([read] (int type, void*, unsigned long) {
+    s.reads.queue = [this, brought] (const writecheck::Written&) {
+        {
+            const std::lock_guard<std::mutex> lock (brought->guard);
+            brought->bytes.clear();
+        }
+        getCurrentPreset ([this, brought] (int type, void*, unsigned long) {
+            if (type != 2)
+                return;
             // MIDI input thread: the mirror's edit buffer is the device's now.
-            if (type == 2)
-                read->store (true);
+            const auto held = mirror.getEditBuffer();
+            const std::lock_guard<std::mutex> lock (brought->guard);
+            brought->bytes.assign (held.begin(), held.end());
         });
     };
-    s.reads.now = [this, read] (const writecheck::Written& w) -> std::optional<std::vector<uint8_t>> {
-        const auto held = mirror.getEditBuffer();
+    s.reads.now = [brought] (const writecheck::Written& w) -> std::optional<std::vector<uint8_t>> {
+        const std::lock_guard<std::mutex> lock (brought->guard);
+        const auto& held = brought->bytes;
         const auto size = w.bytes.sent.size();
-        if (! read->load() || w.area != writecheck::Written::Area::currentPreset || w.offset + size > held.size())
+        if (held.empty() || w.area != writecheck::Written::Area::currentPreset || w.offset + size > held.size())
             return std::nullopt;
         return std::vector<uint8_t> (held.begin() + (std::ptrdiff_t) w.offset, held.begin() + (std::ptrdiff_t) (w.offset + size));
     };
@@ -62,6 +75,9 @@
         fn();
     };
     s.cut = [this] { return ! portsOpen(); };
+    // A preset chosen on the device since the copy started: the edit buffer read may be that
+    // preset's, and the target must not become its current scene. Such a copy is not confirmed.
+    s.refused = [this] { return sceneCopyCrossed(); };
     s.ended = [this, target, done = std::move (done)] (std::optional<writecheck::Ending> ending) {
         const bool held = ending == writecheck::Ending::done;
         // The copy, into the scene the device now holds it in.
